The quiet market trades at the same pace from 09:00 to 15:30. A minute at the open gets the same spread of volumes as a minute at lunchtime, for ordinary stocks and for both indices, and bars are equally likely to reach past open and close all day. Programs tested against the simulator therefore never meet a busy open, a midday lull or a build-up into the close. Give unscripted stocks and the indices that daily rhythm in volume and in bar range. Average activity over a session should stay as it is, and scripted stocks must keep their present bars.

The volume multiple of an unscripted stock is `0.7 + 0.6 * unit_of(key_of(key, 3))`. It is a draw between 0.7 and 1.3, and nothing in it depends on the time of day. `bar` multiplies it by `quiet_volume`, which is the daily volume divided by `kSessionMinutes`. The result is a session in which 09:00, 12:30 and 15:29 are statistically the same minute.

The indices have the same flatness. `index_bar` takes 1.4e6 or 2.1e6 shares a minute and applies the same range of 0.7 to 1.3. Its high and low reach up to 0.6 points past open and close at any hour. For stocks, the chance of reaching one tick further is a fixed 0.3 on each side. A real session is busy at the open, slack around midday and busy again before the close, so a program that compares volumes across the day gets unrealistically easy data here.

I want one curve over the session that everything quiet shares. I describe it by six knots with straight lines between them: weight 3.0 at minute 0, 1.5 at minute 20, 0.9 at minute 90, 0.6 at minute 210, 0.9 at minute 330 and 2.0 at minute 389. Minute 210 is 12:30, so the lull falls in the middle of the day. Knots are easier to read and adjust than a formula with fitted coefficients, and linear interpolation can run at compile time, whereas the standard exponential function is not usable in constant expressions in the C++ version I assume here.

The curve must not change how much is traded in a day. The weights add up to 397.05 over the 390 minutes, so their mean is about 1.018. Dividing by that mean gives a factor that averages exactly 1, apart from floating-point rounding. I compute the mean from the knots in a `constexpr` function instead of writing the number down, because a number written by hand would become wrong as soon as someone moved a knot.

The mean of 1 also helps with the ranges. If the chance of 0.3 is multiplied by the same factor, about three bars in ten still reach past each side when averaged over a session, but more of them do so early and late. The highest factor is about 2.95, which gives a chance of about 0.88. That is below 1, so no part of the chance is cut off and the average holds. A `static_assert` guards this, and another checks that the first and last knots sit on the first and last minute of the session.

Scripted stocks have to stay out of it. Their episodes are built so that the entry rule holds during the hold phase, and that depends on volume shrinking from one five-minute group to the next and on the high of the group before. A factor that climbs towards the close would work against the shrinking volume, and different highs could move the level that the rule compares with. So `point` applies the factor only in its final return, which serves the quiet stocks, and `bar` uses the plain `kWickChance` when `stock.scripted` is set.

I considered putting the factor into `quiet_volume`, since all stock volume passes through it. That fails for two reasons. It takes no minute, and changing its signature would mean changing the header. Its callers in the market data code also use it as a steady yardstick, for example for the size of an order book level. It should remain the session average, and the volume multiple from `point` is the right place for what varies by minute. A comment on `quiet_volume` now says so.

Take an unscripted stock with a daily volume of 390,000 shares, so `quiet_volume` is 1,000, and a middle draw of 0.5. Today the bar has 1,000 shares at every minute where that draw comes up. With the curve, the same draw gives about 2,947 shares at 09:00, 589 at 12:30 and 1,964 at 15:29. Over all draws, the opening minute ranges from about 2,063 to 3,831 shares, where today it ranges from 700 to 1,300.

For KOSPI with the same middle draw, `index_bar` gives 1,400,000 shares at any minute today. It will give about 4.13 million at the open and about 0.83 million at 12:30. The furthest reach past open and close, now 0.6 points all day, becomes about 1.77 points at the open and about 0.35 at 12:30. The high still cannot fall below open or close, because the reach is never negative.

Very thin stocks are the one place where the average is only approximate. `bar` floors the volume at one share, so a stock with a daily volume of 390 shares gets 1 share at 12:30 although the scaled value is below 1, while at the open it gets between 2 and 4. Its day therefore comes out somewhat above 390 shares. I accept that, because the floor is existing behaviour and the excess is a matter of single shares per minute. A stock with no daily volume is still set to 0 after the floor.

The minute of the session comes from `minute_of_session`, which the trading calendar already declares with 0 meaning 09:00, so I do not repeat that arithmetic here. I evaluate the weight by interpolation and do not index a table of 390 values. The cost is a short loop over the knots, and no out-of-range index can arise even for a minute before the calendar's start.

The bars remain a pure function of seed, stock and minute. The factor depends on the minute alone, and I add no new random draws and change no keys. The same draws are only scaled or compared with a different threshold, so any minute can still be asked for in any order. The closes of stocks and indices do not move either, since the factor touches only volume, high and low.

Callers will notice the difference through the bars. Market data that compares a bar's volume with `quiet_volume` probably reports more activity early and late for quiet stocks, which is the intention. Whether any test expects a fixed volume or high for an unscripted stock still has to be checked. The scripted market tests work on scripted stocks, whose bars stay the same.

A test should add up the bars of one session for a liquid unscripted stock and check that the total lies close to `daily_volume`. It should also check that the first ten minutes trade more than the ten minutes around 12:30, which holds for any seed because the ranges do not overlap there, and do the same for both indices. For scripted stocks, it should pin a few bars of an episode to their present values, including the highs and lows.

@@ -4,11 +4,17 @@
  * multiple, from the episode script or from slow waves, and close_of and bar scale them to won and
  * shares. Each bar opens at the close of the minute before, which is computed afresh, so
  * neighbouring bars join. The indices follow waves of their own in the same way.
+ *
+ * Unscripted stocks and the indices also follow the hours of the session: volume and the reach of
+ * the bars are largest at the open, smallest around midday and grow again into the close. The
+ * curve averages 1 over a session, so it moves activity within a day without adding any.
  */
 #include "sim/model/intraday_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/model/seeded_random.hpp"
@@ -21,6 +27,61 @@
 // Average volume multiple over a scripted stock's episode period, so that a
 // day's volume comes out near the stock's typical daily volume.
 constexpr double kScriptedVolumeFactor = 2.8;
+// Chance, averaged over a session, that a stock's bar reaches one tick past its open and close;
+// it holds for each side separately.
+constexpr double kWickChance = 0.3;
+// The furthest an index bar reaches past its open and close, in index points, averaged over a
+// session.
+constexpr double kIndexWick = 0.6;
+
+// One corner of the session curve; the weight runs straight from each corner to the next.
+struct SessionKnot {
+  int minute;     // minute of the session, 0 = 09:00
+  double weight;  // relative activity, before the curve is scaled to a mean of 1
+};
+
+// A busy open that fades over the first hour and a half, a lull around 12:30 and a build-up into
+// the close.
+constexpr std::array<SessionKnot, 6> kSessionKnots{{
+    {0, 3.0},
+    {20, 1.5},
+    {90, 0.9},
+    {210, 0.6},
+    {330, 0.9},
+    {389, 2.0},
+}};
+static_assert(kSessionKnots.front().minute == 0 &&
+                  kSessionKnots.back().minute == kSessionMinutes - 1,
+              "the session curve must span the whole session");
+
+constexpr double session_weight(int minute) {
+  for (std::size_t i = 1; i < kSessionKnots.size(); ++i) {
+    const SessionKnot& from = kSessionKnots[i - 1];
+    const SessionKnot& to = kSessionKnots[i];
+    if (minute <= to.minute)
+      return from.weight +
+             (to.weight - from.weight) * (minute - from.minute) / (to.minute - from.minute);
+  }
+  return kSessionKnots.back().weight;
+}
+
+// Computed from the knots, so that moving one cannot change a day's volume.
+constexpr double mean_session_weight() {
+  double sum = 0;
+  for (int minute = 0; minute < kSessionMinutes; ++minute) sum += session_weight(minute);
+  return sum / kSessionMinutes;
+}
+constexpr double kMeanSessionWeight = mean_session_weight();
+// The open is the busiest minute. A chance above 1 there would be cut off and lower the average.
+static_assert(kWickChance * kSessionKnots.front().weight / kMeanSessionWeight <= 1,
+              "the open is too busy for the wick chance");
+
+// How busy the quiet market is at a minute, as a multiple of its session average. Not for scripted
+// stocks: their entry rule needs volume to shrink between neighbouring five-minute groups, and a
+// curve that climbs into the close would work against that.
+double session_activity(MarketMinute m) {
+  return session_weight(minute_of_session(m)) / kMeanSessionWeight;
+}
 
 // C++ division truncates towards zero; this rounds down, so minutes before a stock's offset fall
 // into episode -1: floor_div(-5, 120) is -1, not 0.
@@ -98,13 +159,17 @@
   const double x = static_cast<double>(m);
   return ScriptPoint{
       1 + a1 * std::sin(kTwoPi * x / t1 + p1) + a2 * std::sin(kTwoPi * x / t2) + 0.0008 * noise,
-      0.7 + 0.6 * unit_of(key_of(key, 3)), Phase::Base};
+      // The draw averages 1, and so does the session curve, so a day still sums to about the
+      // stock's typical volume.
+      session_activity(m) * (0.7 + 0.6 * unit_of(key_of(key, 3))), Phase::Base};
 }
 
 double IntradayModel::close_of(const StockProfile& stock, MarketMinute m) const {
   return round_to_tick(stock.anchor_price * point(stock, m).level);
 }
 
+// The average over a session, the same at every minute. What varies with the time of day is in the
+// volume multiple that point returns.
 double IntradayModel::quiet_volume(const StockProfile& stock) const {
   return stock.daily_volume / kSessionMinutes / (stock.scripted ? kScriptedVolumeFactor : 1.0);
 }
@@ -119,10 +184,13 @@
   const auto key = key_of(seed_, static_cast<std::uint64_t>(Purpose::Minute), stock.key,
                           static_cast<std::uint64_t>(m), 7);
   const double step = tick_size(b.close);
-  // About three bars in ten reach one tick past the higher of open and close; the low has a draw
-  // of its own.
-  b.high = std::max(b.open, b.close) + (unit_of(key_of(key, 1)) < 0.3 ? step : 0);
-  b.low = std::min(b.open, b.close) - (unit_of(key_of(key, 2)) < 0.3 ? step : 0);
+  // Busy minutes reach out more often. Scripted stocks keep the average chance at every minute,
+  // because their entry rule reads the highs of earlier bars.
+  const double wick_chance = stock.scripted ? kWickChance : kWickChance * session_activity(m);
+  // Over a session about three bars in ten reach one tick past the higher of open and close; the
+  // low has a draw of its own.
+  b.high = std::max(b.open, b.close) + (unit_of(key_of(key, 1)) < wick_chance ? step : 0);
+  b.low = std::min(b.open, b.close) - (unit_of(key_of(key, 2)) < wick_chance ? step : 0);
   b.volume = std::max(1.0, std::round(quiet_volume(stock) * p.volume));
   // Has to follow the floor of one share above, which would otherwise give an untraded stock a
   // volume of 1.
@@ -155,10 +223,15 @@
   b.close = index_level(index, m);
   const auto key =
       key_of(seed_, static_cast<std::uint64_t>(Purpose::Index), 9, static_cast<std::uint64_t>(m));
-  b.high = std::round((std::max(b.open, b.close) + unit_of(key) * 0.6) * 100) / 100;
-  b.low = std::round((std::min(b.open, b.close) - unit_of(key_of(key, 1)) * 0.6) * 100) / 100;
-  // An unknown name has already thrown in index_level, so whatever is not KOSPI here is KOSDAQ.
-  b.volume = std::round((index == "KOSPI" ? 1.4e6 : 2.1e6) * (0.7 + 0.6 * unit_of(key_of(key, 2))));
+  // The indices follow the same session curve as the quiet stocks, in range and in volume.
+  const double activity = session_activity(m);
+  const double reach = kIndexWick * activity;
+  b.high = std::round((std::max(b.open, b.close) + unit_of(key) * reach) * 100) / 100;
+  b.low = std::round((std::min(b.open, b.close) - unit_of(key_of(key, 1)) * reach) * 100) / 100;
+  // Shares a minute, averaged over a session. An unknown name has already thrown in index_level,
+  // so whatever is not KOSPI here is KOSDAQ.
+  const double average_volume = index == "KOSPI" ? 1.4e6 : 2.1e6;
+  b.volume = std::round(average_volume * activity * (0.7 + 0.6 * unit_of(key_of(key, 2))));
   return b;
 }
 
